The long-entry benchmark measures all its sizes in one process with one window. Peak memory only grows, so a short size listed after a long one shows the long one's peak, and the user has to start the program once per size to avoid that. If the system kills the process at a huge size, the remaining sizes are lost too. Sizes given together should be measured independently, in order, each row carrying its own starting peak instead of one separate start line. A size whose process fails should be reported on standard error, with exit status 1, while the others still run.

At present `main` builds one `platform::TApplication`, creates and shows one `Form1`, prints a `start: peak` line, and then calls `Measure` for each argument in turn. Everything a size leaves behind in the process is therefore there for the next size. The header comment admits as much: it says that each size is best measured in a process of its own, since peak memory only grows. The program accepts several sizes, yet its own comment advises against using it that way.

The peak column shows the problem most clearly. Suppose the arguments are `1000000 1000`, that the first size takes the process to 900 MB, and that the second would reach 120 MB on its own; these are assumed figures, chosen only to show the arithmetic. Today the first row prints a peak of 900 MB, and the second row prints at least 900 MB as well, because `PeakMegabytes()` reports on the same process. Nothing in the second row tells the reader that the number belongs to the first size.

The other columns are less clear-cut, but they suffer too. The first size probably pays for one-time work such as loading fonts and building the first message box, while later sizes find that done. The memory after the box probably also depends on what the allocator kept from earlier sizes. I can't put a number on either effect from the code alone, but both go away if every size starts from the same state.

The second weakness is what happens when a size is too much for the machine. This benchmark exists to try very long texts, so running out of memory is a realistic end for a run. With one process, a kill at the first size means that the loop in `main` never reaches the second one.

So I want one process per size, started by the program itself. `main` keeps the usage check and the loop over the arguments, but the application and the window move into `MeasureInWindow`, which runs in a child process. `MeasureApart` forks, lets the child measure one size, and waits for it. The sizes still run one after another in the order given, which matters because two windows measured at once would disturb each other's times and compete for the focus and the clipboard.

A plain `fork` is enough here, without running the executable again, provided that the parent has not set up Qt. A connection to an X server can't be shared sensibly between a parent and its child, so the `TApplication` must be constructed only after the fork. In the new arrangement the parent never constructs it at all. I put that condition in the comment above `MeasureApart`, because someone who later moves the application set-up back into `main` would break it without any compiler message.

`QProcess` would be the Qt way to do this, but it would have to find and start the program's own executable again, and it would need a way to tell a child invocation from a user's. Both are extra machinery for something that `fork` and `waitpid` do directly. The file already includes `sys/resource.h`, so it is tied to Unix-like systems and loses no portability through `sys/wait.h` and `unistd.h`.

I also considered sending the figures back through a pipe so that the parent prints them. That would pay off if the parent computed something over several runs, but it doesn't. `Measure` already prints its row and flushes `stdout` at its end, so the child can go on doing that. The parent writes nothing to `stdout`, so the child inherits no half-filled buffer that would be printed twice. Repeated runs need no option either: giving `100000 100000 100000` now yields three independent rows.

The separate `start: peak` line makes little sense once each size has its own start. Printed by every child, it would double the number of lines and leave the reader to pair them up. Instead `Measure` takes `startPeak` as its very first step, before `Digits` builds the text, and the row shows it in brackets after the peak. That is the same moment as before, right after the window is shown and `processEvents` has run. Anyone who parses the output will notice both changes, so the task has to name them.

In the assumed example, the new program prints 900 MB for the row of 1000000 digits and 120 MB for the row of 1000 digits, each beside its own starting peak. The long text was only ever in the first child, and that child is gone by the time the second one is forked. The parent never creates a window or a text, so what a child inherits from it should stay small.

For failures I look at the status from `waitpid`. If the child at 1000000 digits is killed with signal 9, `EndedWell` writes that the process was ended by signal 9, with the text from `strsignal`, and the loop goes on to 1000 digits. At the end the parent writes `1 of 2 sizes failed` and returns 1. The message says only how the process ended. It doesn't claim that no row was printed, since a child could also crash while its window is being torn down, after its row is out.

A missing display is an ordinary failure of this kind. The `TApplication` constructor prints one line and ends its process with status 1 when there is no display to show a window on. That now ends the child only, so the line appears once per size, followed by the exit status message. It is a little repetitive, but the program still ends with status 1, as it does today in that case. A failed `fork` or `waitpid` is reported through `perror` and counts as a failed size as well.

The child leaves through `std::exit(0)` after `MeasureInWindow` has returned. The application object is local to that function, so it is destroyed first, just as it is today when `main` returns. An interrupted `waitpid` is simply repeated; otherwise a stray signal could let the next size start while the previous child is still running.

What remains to check is behaviour rather than arithmetic. A run with a long size before a short one should show a lower peak in the second row, and swapping the two should leave the peaks roughly where they were. Killing the child during a long size should produce the signal message, the next size's row and exit status 1. Calling the program without arguments must still print the usage line and return 2, and a run in which every child ends normally must return 0.

@@ -3,19 +3,30 @@
 // entry drops Ctrl+V as a typed character), then "Setze Wert", which fails with the conversion error for any text
 // that long. Measures the paste, the time from the click until the error box is on the screen,
 // the box's size beside the screen's, the longest pause of the message loop meanwhile (the
-// animation stands still for that long), the peak resident memory of the process, and the memory
-// it holds after the box and once the entry holds a short text again.
+// animation stands still for that long), the peak resident memory of the process, beside what it
+// was when the window had just been shown, and the memory it holds after the box and once the
+// entry holds a short text again.
 //
 //   bench_long_entry <digits> [<digits> ...]
 //
-// Each size is best measured in a process of its own, since peak memory only grows. Runs on
-// whatever Qt platform the environment names (an X server, or QT_QPA_PLATFORM=offscreen).
+// Each size is measured in a process of its own, with a window of its own: peak memory only
+// grows, so a size measured after a longer one would show the longer one's peak, and a size that
+// is too much for the machine takes only its own process down. The sizes run one after another,
+// in the order given; a size given several times shows how far its figures vary.
+//
+// The exit status is 0 when every size's process ended well, 1 when one did not (the standard
+// error output says how it ended), and 2 when no size is given. Runs on whatever Qt platform the
+// environment names (an X server, or QT_QPA_PLATFORM=offscreen).
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <QApplication>
@@ -93,6 +104,7 @@
 
 void Measure(long count)
 {
+    const double startPeak = PeakMegabytes();
     const QString text = Digits(count);
     LoopWatch watch;
 
@@ -145,30 +157,86 @@
     const QSize screen = Widget(Form1)->screen()->availableGeometry().size();
     std::printf("%9ld digits: paste %6lld ms (loop paused %6lld ms); box shown after %6lld ms, "
                 "closed after %6lld ms (loop paused %6lld ms); box %d x %d on a %d x %d screen, "
-                "%lld characters shown; peak %.0f MB, %.0f MB after the box, %.0f MB with \"10\" again\n",
+                "%lld characters shown; peak %.0f MB (%.0f MB at the start), %.0f MB after the box, "
+                "%.0f MB with \"10\" again\n",
                 count, static_cast<long long>(pasteMs), static_cast<long long>(pastePause),
                 static_cast<long long>(boxMs), static_cast<long long>(applyMs),
                 static_cast<long long>(applyPause), boxSize.width(), boxSize.height(), screen.width(),
-                screen.height(), static_cast<long long>(boxText.size()), PeakMegabytes(), afterBox, afterShort);
+                screen.height(), static_cast<long long>(boxText.size()), PeakMegabytes(), startPeak,
+                afterBox, afterShort);
     std::fflush(stdout);
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <digits> [<digits> ...]\n", argv[0]);
-        return 2;
-    }
+// Starts the program's window in this process, measures one size in it, and closes it again.
+void MeasureInWindow(int argc, char* argv[], long count)
+{
     platform::TApplication application(argc, argv);
     application.Initialize();
     application.SetTitle("Tamvorik");
     application.CreateForm(Form1);
     application.MainForm()->Show();
     QApplication::processEvents();
-    std::printf("start: peak %.0f MB\n", PeakMegabytes());
-    for (int i = 1; i < argc; ++i)
-        Measure(std::strtol(argv[i], nullptr, 10));
+    Measure(count);
+}
+
+// Whether a size's process ended well, by the status that waitpid gave for it; says on the
+// standard error output how it ended when it did not.
+bool EndedWell(long count, int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        std::fprintf(stderr, "%ld digits: the process was ended by signal %d (%s)\n", count, signal,
+                     strsignal(signal));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%ld digits: the process ended with status %d\n", count,
+                     WEXITSTATUS(status));
+        return false;
+    }
+    return true;
+}
+
+// Measures one size in a process of its own and waits for its end; true when it ended well. The
+// calling process must not have started Qt: a connection to the window system does not survive
+// being shared with a forked process.
+bool MeasureApart(int argc, char* argv[], long count)
+{
+    const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        return false;
+    }
+    if (child == 0) {
+        MeasureInWindow(argc, argv, count);
+        std::exit(0);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            std::perror("waitpid");
+            return false;
+        }
+    }
+    return EndedWell(count, status);
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <digits> [<digits> ...]\n", argv[0]);
+        return 2;
+    }
+    int failed = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (!MeasureApart(argc, argv, std::strtol(argv[i], nullptr, 10)))
+            ++failed;
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "%d of %d sizes failed\n", failed, argc - 1);
+        return 1;
+    }
     return 0;
 }
